The hostile-input tests hardly exercise the 0x1A end mark. Random bytes meet a mark early, the long lines at the store's limit end in four ways but not by a mark, and no file gains a mark while it is being read. A reader that ran past the mark, or mishandled one at a buffer edge, could go unnoticed. Please cover the mark inside and between lines, around the 255-byte and 512-byte edges, as the first byte, deep in a large file, after lines at the store's limit, and written into the input during a run. Keep the existing checks.

The end mark is the one way of ending a text that these tests meet mostly by accident. `RandomBytes(true)` leaves every 0x1A in place, but each byte has a one in 256 chance of being a mark, so the first one probably turns up within a few hundred bytes of a 1 MiB input. Everything after that is not supposed to be read, so the case says little about a mark deep in a file. `RandomBytes(false)` replaces each mark with 'Z', so it exercises volume but no mark at all.

The same hole shows in `AfterAnother`. It ends the long line by CR LF, by a lone CR, by the end of the file, and by a CR LF split across a block boundary. The store's reference model says that the room a line needs does not depend on what ends it, and it names 0x1A among the enders. The tests at the limit check that claim for the other enders only, so the mark belongs there as a fifth ending.

For plain behaviour I want some runs whose outcome is written out by hand. `ExpectFiltered` compares the program with the model, and if both misread a mark in the same way, the comparison would still pass. A small parameterised suite with literal output and messages closes that possibility for short files. The expectations follow from simple rules: a mark ends the line it cuts, that line is written with CR LF like any other, and nothing behind the mark is read.

Two of those cases deserve a concrete look. With "Node,1", CR LF, "vox", the mark, then "le", the second line is "vox", which does not hold the key, so both lines are written and none is dropped. With "voxle" directly before the mark and ",2" behind it, the second line does hold the key, so the run reports "Dropped line 2" and writes only "Node,1". The pair pins down that the drop test sees exactly the text before the mark.

The mark between a CR and an LF is the most delicate short case. The CR ends "Node,1" on its own, because the byte after it is not an LF, and the mark then ends the text. The expected result is one line read and one written. A reader that skipped the mark while looking for the LF would go on to "Node,2", and the literal messages would catch it.

Buffer edges need more combinations than I care to write out, so there I use the model. I place the mark at offsets on both sides of 255, 512 and 1,024, and for each offset I vary the bytes directly before it: an ordinary byte, CR LF, a lone CR, part of the key, and the whole key. At offset 513 with CR LF before it, the file starts with 511 'n' bytes, the CR is the last byte of the first 512-byte block, the LF opens the second block, and the mark follows. At offset 512 with a lone CR, the CR closes the block and the mark opens the next one.

The mark as the first byte gets its own test, because the tails of the edge test need room in front of the mark. I try it alone, with lines behind it, and with 2,000 further marks behind it. I leave the verdict to the model here, since what matters is that the program agrees with the reference on a file with nothing before its mark.

For the deep mark I start from the random input that has no marks and set a single one 700 bytes before the end. The string has 1,048,576 bytes, so the mark is at offset 1,047,876 and 699 random bytes lie behind it. The program therefore has to go through nearly the whole file before it stops, which the present random case does not ensure. A second addition puts a mark between two copies of the staging-size lines, so the text behind it is as awkward as the text in front.

In `AfterAnother` the new ending takes the value 3, and the split CR LF stays in the default branch, which the value 4 now reaches. Take `AfterAnother(242, 30'081, 3)`. Today it puts a leading line of 392 'l' bytes first, so that the CR falls last in its block. With the new ending the same call returns the pair, the mark, and then "voxle" and "z" lines that must not be read. The split input moves to the value 4 unchanged.

The hand-worked sums still apply to the marked ending. After 242 bytes, a line of 30,081 needs 60,171 bytes where there are 60,170, so the run must stop with 14. After 600 bytes, a line of 29,835 needs 60,028 and must go through. Both loops count endings with a literal 4, and leaving either one behind would silently drop the split CR LF from it. A shared constant keeps the loops and the switch together.

The last part is a mark that arrives while the program waits on the full FIFO. Writing one byte at `HalfCut` should give the same run as cutting the file there, and the existing cut case already relies on that place being ahead of the program. Appending `kAppended`, a mark and further lines should give the run of the input plus `kAppended`. These two are exact, so they can use `readable`.

Two more marked changes concern the other side of the position. Writing marks over the first 512 bytes, which the program has long read by the time its messages fill the FIFO, must change nothing, so `readable` returns the original bytes. Writing marks over the whole file stops the program at its next read, wherever its buffers end, so only the check for some prefix is possible. If the next read begins between a CR and its LF, the CR alone ends the line, which is also what a prefix ending in that CR gives.

These changes have to write in place. `WriteFile` truncates, and an append stream cannot write at an offset, so I need a small helper that opens the file for both reading and writing, seeks and writes. It should also check that the write succeeded. Otherwise the case with marks behind the position would pass even when nothing had been written, because its expected run is that of the untouched file.

I considered giving `ChangeCase` a separate field for marks, but its `change` and `readable` functions already express all four changes. I also prefer a named constant for 0x1A over repeating the escape, partly because a hex escape swallows any hex digits that follow it in a literal. The comments that count the endings and describe the prefix check have to be brought up to date as well. The cost is a few dozen more short program runs, mostly on small files, which seems reasonable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // Inputs chosen to hurt, met by the built program on real files: random bytes, a file without any
-// line end, millions of empty lines, lines at the sizes where the reader changes its ways, and a
-// file that grows or shrinks while it is being read.
+// line end, millions of empty lines, lines at the sizes where the reader changes its ways, the end
+// mark in awkward places, and a file that grows, shrinks or gains an end mark while it is being
+// read.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 using namespace sift::e2e;
 
+// The byte that ends a DOS text file before its real end.
+constexpr char kEndMark = '\x1A';
+
 // --- Inputs the program reads to the end.
 
 struct ReadCase {
@@ -33,8 +37,16 @@
     std::string bytes(1 << 20, '\0');
     for (char& c : bytes) {
         c = static_cast<char>(random() & 0xFF);
-        if (!withEndMark && c == '\x1A') c = 'Z';
-    }
+        if (!withEndMark && c == kEndMark) c = 'Z';
+    }
+    return bytes;
+}
+
+// Random bytes with an end mark of their own stop the program early, as one byte in 256 is a mark;
+// here the only mark lies in the last block but one, and random bytes follow it.
+std::string RandomBytesWithLateEndMark() {
+    std::string bytes = RandomBytes(false);
+    bytes[bytes.size() - 700] = kEndMark;
     return bytes;
 }
 
@@ -57,10 +69,79 @@
     testing::Values(
         ReadCase{"random_bytes", [] { return RandomBytes(true); }},
         ReadCase{"random_bytes_without_end_mark", [] { return RandomBytes(false); }},
+        ReadCase{"random_bytes_with_late_end_mark", RandomBytesWithLateEndMark},
+        ReadCase{"end_mark_between_two_texts",
+                 [] { return LinesAtStagingSizes() + kEndMark + LinesAtStagingSizes(); }},
         ReadCase{"small_file_without_line_end", [] { return std::string("Node,1,No_End,Somewhere"); }},
         ReadCase{"long_file_without_line_end", [] { return std::string(9'999, 'x'); }},
         ReadCase{"lines_at_staging_sizes", LinesAtStagingSizes}),
     [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
+
+// --- The end mark.
+//
+// 0x1A ends the text where it stands: a line it cuts short is handled as far as it goes, and nothing
+// behind the mark is read. These runs are worked by hand, not taken from the model.
+
+struct MarkCase {
+    const char* name;
+    const char* before;    // the file up to the mark
+    const char* behind;    // the file after the mark
+    const char* output;    // nodelist.out
+    const char* messages;  // what follows "Working..."
+};
+
+class StopsAtTheMark : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(StopsAtTheMark, ReadsNothingBehindIt) {
+    const MarkCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir.Path() / "nodelist.199", std::string(c.before) + kEndMark + c.behind);
+    const RunOutcome r = RunIn(dir.Path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stdoutText, std::string("Working...\r\n") + c.messages);
+    EXPECT_EQ(r.output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopsAtTheMark,
+    testing::Values(
+        MarkCase{"after_a_line_end", "Node,1\r\n", "voxle\r\nNode,3\r\n", "Node,1\r\n",
+                 "Read 1 lines, wrote 1 lines, dropped 0 lines.\r\n"},
+        MarkCase{"before_another_mark", "Node,1\r\n", "Node,2\r\n\x1ANode,3\r\n", "Node,1\r\n",
+                 "Read 1 lines, wrote 1 lines, dropped 0 lines.\r\n"},
+        MarkCase{"between_cr_and_lf", "Node,1\r", "\nNode,2\r\n", "Node,1\r\n",
+                 "Read 1 lines, wrote 1 lines, dropped 0 lines.\r\n"},
+        MarkCase{"inside_a_line", "Node,1\r\nNo", "de,2\r\n", "Node,1\r\nNo\r\n",
+                 "Read 2 lines, wrote 2 lines, dropped 0 lines.\r\n"},
+        MarkCase{"inside_the_key", "Node,1\r\nvox", "le\r\n", "Node,1\r\nvox\r\n",
+                 "Read 2 lines, wrote 2 lines, dropped 0 lines.\r\n"},
+        MarkCase{"right_after_the_key", "Node,1\r\nvoxle", ",2\r\nNode,3\r\n", "Node,1\r\n",
+                 "Dropped line 2\r\nRead 2 lines, wrote 1 lines, dropped 1 lines.\r\n"}),
+    [](const testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
+
+// The mark on both sides of the staging area's edge and of the first two block boundaries, after
+// each kind of byte that the reader treats in its own way; a CR LF before the mark at 513 is itself
+// split across the boundary.
+TEST(HostileInputs, EndMarkAtTheBufferEdges) {
+    const std::pair<std::string, std::string> aroundMark[] = {
+        {"n", "n\r\n"}, {"\r\n", "voxle\r\n"}, {"\r", "\nNode,2\r\n"}, {"vox", "le\r\n"}, {"voxle", ",2\r\n"},
+    };
+    for (const std::size_t at : {254u, 255u, 256u, 257u, 510u, 511u, 512u, 513u, 1'023u, 1'024u, 1'025u}) {
+        for (const auto& [before, behind] : aroundMark) {
+            SCOPED_TRACE("mark at " + std::to_string(at) + " after " + testing::PrintToString(before));
+            ExpectFiltered(std::string(at - before.size(), 'n') + before + kEndMark + behind);
+        }
+    }
+}
+
+// The mark as the first byte: alone, before lines, and before more marks than a block holds.
+TEST(HostileInputs, EndMarkInTheFirstByte) {
+    for (const std::string& behind :
+         {std::string(), std::string("voxle\r\nNode,2\r\n"), std::string(2'000, kEndMark)}) {
+        SCOPED_TRACE(std::to_string(behind.size()) + " bytes behind the mark");
+        ExpectFiltered(kEndMark + behind);
+    }
+}
 
 TEST(HostileInputs, TwoMillionEmptyLinesAreCounted) {
     std::string input;
@@ -90,23 +171,27 @@
     EXPECT_EQ(r.output, "Node,1\r\nNode,3\r\n");
 }
 
-// Long lines right after other lines, at the store's limit, each ended four ways: by CR LF, by a
-// lone CR, by the end of the file, and by a CR LF split across a 512-byte block boundary (a leading
-// line puts the CR last in its block). Every run is the model's to the byte, error 14 and its place
-// included; the first two pairs are also checked against their sums worked by hand (60,170 bytes
-// for texts): 246 + 29,839 + 30,086 = 60,171 does not fit, 604 + 29,584 + 29,840 = 60,028 does.
+// Long lines right after other lines, at the store's limit, each ended five ways: by CR LF, by a
+// lone CR, by the end of the file, by the end mark with more lines behind it, and by a CR LF split
+// across a 512-byte block boundary (a leading line puts the CR last in its block). Every run is the
+// model's to the byte, error 14 and its place included; the first two pairs are also checked against
+// their sums worked by hand (60,170 bytes for texts): 246 + 29,839 + 30,086 = 60,171 does not fit,
+// 604 + 29,584 + 29,840 = 60,028 does.
+constexpr int kEndings = 5;
+
 std::string AfterAnother(std::size_t previous, std::size_t length, int ending) {
     std::string pair = std::string(previous, 'p') + "\r\n" + std::string(length, 'n');
     switch (ending) {
         case 0: return pair + "\r\nvoxle\r\nz\r\n";
         case 1: return pair + "\rvoxle\rz\r";
         case 2: return pair;
+        case 3: return pair + kEndMark + "voxle\r\nz\r\n";
         default: return std::string((1021 - pair.size() % 512) % 512, 'l') + "\r\n" + pair + "\r\nvoxle\r\nz\r\n";
     }
 }
 
 TEST(HostileInputs, LongLineAfterAnotherAtTheLimit) {
-    for (int ending = 0; ending < 4; ++ending) {
+    for (int ending = 0; ending < kEndings; ++ending) {
         TempDir dir;
         WriteFile(dir.Path() / "nodelist.199", AfterAnother(242, 30'081, ending));
         const RunOutcome tooMuch = RunIn(dir.Path());
@@ -130,7 +215,7 @@
         {30'081, 15'046},
     };
     for (const auto& [previous, length] : pairs) {
-        for (int ending = 0; ending < 4; ++ending) {
+        for (int ending = 0; ending < kEndings; ++ending) {
             SCOPED_TRACE(std::to_string(previous) + " then " + std::to_string(length) + ", ending " + std::to_string(ending));
             ExpectFiltered(AfterAnother(previous, length, ending));
         }
@@ -142,8 +227,10 @@
 // The run's messages go to a FIFO that the test does not read at first. Every other line of the
 // input holds the key, so the program soon fills the FIFO and waits in its write, well before the
 // end of the file; the file is changed while it waits, and then the FIFO is drained. Where the
-// program stood when the file changed depends on its buffers, so for a change below its position
-// the check is that the run is that of some prefix of the file.
+// program stood when the file changed depends on its buffers, so for a change that takes away what
+// it would read next the check is that the run is that of some prefix of the file. An end mark
+// written well past the position ends the run at the mark, and marks written only over what was
+// read long before change nothing, so those runs are known exactly.
 
 std::string ChangingInput(int lines) {
     std::string input;
@@ -255,7 +342,16 @@
     }
 }
 
-// Past the program's position: half of the file, cut in the middle of a line.
+// Writes `bytes` over those at offset `at`; the rest of the file stays as it is.
+void Overwrite(const fs::path& p, std::size_t at, const std::string& bytes) {
+    std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file << bytes;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot overwrite " << p;
+}
+
+// Past the program's position: half of the file, cut or marked in the middle of a line.
 std::size_t HalfCut(const std::string& bytes) { return bytes.find("\r\n", bytes.size() / 2) + 9; }
 const std::string kAppended = ChangingInput(1000) + "Node,last,without an end";
 
@@ -267,6 +363,25 @@
                        std::ofstream(p, std::ios::binary | std::ios::app) << kAppended;
                    },
                    [](const std::string& bytes) { return bytes + kAppended; }},
+        ChangeCase{"appended_to_with_end_mark",
+                   [](const fs::path& p, const std::string&) {
+                       std::ofstream(p, std::ios::binary | std::ios::app)
+                           << kAppended << kEndMark << "voxle\r\nNode,behind\r\n";
+                   },
+                   [](const std::string& bytes) { return bytes + kAppended; }},
+        ChangeCase{"end_mark_past_the_position",
+                   [](const fs::path& p, const std::string& bytes) {
+                       Overwrite(p, HalfCut(bytes), std::string(1, kEndMark));
+                   },
+                   [](const std::string& bytes) { return bytes.substr(0, HalfCut(bytes)); }},
+        ChangeCase{"end_marks_behind_the_position",
+                   [](const fs::path& p, const std::string&) { Overwrite(p, 0, std::string(512, kEndMark)); },
+                   [](const std::string& bytes) { return bytes; }},
+        ChangeCase{"end_marks_all_over",
+                   [](const fs::path& p, const std::string& bytes) {
+                       Overwrite(p, 0, std::string(bytes.size(), kEndMark));
+                   },
+                   nullptr},
         ChangeCase{"cut_past_the_position", [](const fs::path& p, const std::string& bytes) { fs::resize_file(p, HalfCut(bytes)); },
                    [](const std::string& bytes) { return bytes.substr(0, HalfCut(bytes)); }},
         ChangeCase{"cut_to_nothing", [](const fs::path& p, const std::string&) { fs::resize_file(p, 0); }, nullptr},
